The tests for CurlHttpFetch leave parts of its documented contract unchecked, and one comment even says that any status other than 200 is an error. Please cover these promises: other 2xx answers succeed while 300 does not, ten redirects are followed but an eleventh is not, and the answer behind a redirect decides the result and the file. A fetch object should also be shown to work after a failed or stalled fetch, with the right status for a stall, and threads replacing one file should leave a whole body. Otherwise a regression there could go unnoticed.

The header of CurlHttpFetch promises more than these tests pin down. It says that a fetch succeeds on a 2xx status with a whole body, that at most 10 redirects are followed, that status is the HTTP status of the last answer, and that any number of threads may use one object. I want each of those sentences backed by a case that fails if the sentence stops being true.

The clearest sign of the gap is the comment on errorHolds, which says that any status other than 200 reads "answered N". That contradicts the 2xx rule. Someone who trusts the comment could narrow the success condition to exactly 200 and believe the tests agree. I correct the comment to speak of statuses outside 200-299, and I add a test that makes the range a fact.

Take a 201 answer with the body "made". By the present comment its error would contain "answered 201". By the header, and by the new test, ok is true, status is 201, error is empty and the file holds "made". I also use 202 with an empty body, 203 with a 15000-byte body, and 299 as the last status of the range. The empty body matters because success must not depend on any bytes arriving.

A range needs its outer side tested too. A 300 answer without a Location gives nothing to follow, so it is the first status above the range that ends as an ordinary refusal. I expect status 300, "answered 300" in the error, and the old contents still in the file. The lower side has no such neighbour, because 1xx answers are interim and are not the final answer to a request.

For redirects, a loop can only show that following stops somewhere. It cannot tell a limit of 10 from a limit of 5 or 50. I therefore build a finite chain in which the number in each path is the count of redirects still ahead, and "/0" is the real answer. The two fetches on either side of the limit then differ by a single hop.

Starting at "/10", the client makes 11 requests: ten that are redirected and one that returns "arrived". The result is ok with status 200. Starting at "/11", it also makes 11 requests, but the last is for "/1", whose redirect would be the eleventh. That fetch must fail with status 302, so the server has 22 requests in total and the final request line is "GET /1 HTTP/1.1". Checking that line shows that the client stopped at the right hop, which a mere failure would not.

I leave the wording of the redirect-limit error alone apart from requiring the address that was asked for. The result type promises a sentence that names the address or the file, so that much is contract. The exact text for too many redirects probably comes from libcurl, and a test tied to it could break with a library update.

A redirect can carry a body of its own, typically a short page for a person to read. If those bytes reached the temporary file, they would stand in front of the real body. In the new case the redirect carries the nine bytes "look here" and leads to a chunked answer of "the " and "file". The file must hold exactly "the file".

The answer behind the redirect can also be a bad one. I cover a redirect to a 404, which must report 404 and not 302, and a redirect to a body that announces 5000 bytes but sends only 100, which must report status 200 and still fail. Both check the old contents and the folder listing, because a failure after a redirect has the same duty to leave the file alone as a direct one.

The next gap is reuse after trouble. The table of failures shares one CurlHttpFetch, but the lines around its last check only ever establish that the bad fetch fails. A handle returned to the shared pool in a bad state, or a half-read connection kept alive, could harm the following call. After each failing case I now fetch a whole 30000-byte body from the same server into the same file, and I expect ok, status 200, an empty error and no extra name in the folder.

I put that check inside the existing loop and not in a separate test. The rows of the table leave the connection in different states, and a new row should get the recovery check without anyone having to remember it. The check has to come last in the iteration, since it replaces the old contents that the earlier expectations compare against.

The stall test deserves the same treatment, and its status is unchecked today. "/stall" sends its head and 100 bytes, so the last status is 200. "/silent" sends nothing, so the status is 0. I assert both values beside the existing message check. After the loop, the same object with the same 200 ms limit fetches a small answer, which shows that the abandoned transfers do not affect the next one.

For threads, the case worth adding is several of them replacing the same file. The header says that the temporary file has a name nobody can predict and replaces the target only on success, so two writers should never mix their bytes. Four threads each fetch their own body six times into out.bin. After a fetch a thread cannot demand its own body, because another thread may have replaced the file since, so it accepts any of the four bodies as long as it is whole. The bodies differ in length as well as content, so a mixture or a truncated file matches none of them.

The threads count their successes in separate vector elements, and the main thread compares the counts after joining, so no assertion runs on a worker. The folder listing is also checked only after the join, because a temporary file is legitimate while a fetch is running. With a second multi-threaded test in place, the opening comment's "in one test" becomes wrong, so I change it to "in two tests". Nothing in the fetch code needs to change, since these cases ask only for what the header already promises.

@@ -4,7 +4,7 @@
  * and records request heads. Each test gets a fresh Folder holding out.bin with old contents, so
  * it can tell that a failed fetch left the file as it was and left no temporary file. Get returns
  * ok, status and error; Fetch returns only success, and an empty path discards the body. One
- * CurlHttpFetch serves many calls, and in one test it serves several threads at once.
+ * CurlHttpFetch serves many calls, and in two tests it serves several threads at once.
  */
 #include "platform/curl/curl_http_fetch.h"
 
@@ -119,6 +119,41 @@
   }
 }
 
+TEST(CurlHttpFetch, AnyStatusFrom200To299IsASuccess) {
+  LoopbackHttpServer server;
+  const std::string body = Body(15000);
+  struct Case {
+    const char* path;
+    Answer answer;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"/created", test::WithLength("made", 201, "Created"), 201, "made"},
+      {"/accepted", test::WithLength("", 202, "Accepted"), 202, ""},
+      {"/from-a-copy", test::WithLength(body, 203, "Non-Authoritative Information"), 203, body},
+      {"/last-of-the-range", test::WithLength("last", 299, "Fine"), 299, "last"},
+  };
+  CurlHttpFetch http;
+  Folder folder;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Route(c.path, c.answer);
+    const HttpFetchResult result = http.Get(server.Url(c.path), folder.file.string());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(ReadFile(folder.file) == c.body) << ReadFile(folder.file).size() << " bytes";
+  }
+  // 300 is outside the range, and without a Location there is nothing to follow.
+  WriteFile(folder.file, "old contents");
+  server.Route("/choices", test::WithLength("pick one", 300, "Multiple Choices"));
+  const HttpFetchResult result = http.Get(server.Url("/choices"), folder.file.string());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 300);
+  EXPECT_NE(result.error.find("answered 300"), std::string::npos) << result.error;
+  EXPECT_EQ(ReadFile(folder.file), "old contents");
+}
+
 TEST(CurlHttpFetch, FailedFetchesLeaveTheOldFile) {
   LoopbackHttpServer server;
   const std::string body = Body(30000);
@@ -126,7 +161,7 @@
     const char* path;
     Answer answer;
     long status;
-    // This is text the error must contain. Any status other than 200 reads "answered N", and a
+    // This is text the error must contain. Any status outside 200-299 reads "answered N", and a
     // transport failure reads "failed". A redirect to ftp fails but keeps the 302 status, and a
     // 302 without Location ends as "answered 302". A reply that is not HTTP at all gives status 0.
     const char* errorHolds;
@@ -155,6 +190,14 @@
     EXPECT_EQ(folder.Names(), kJustTheFile);
     // without a file the result still tells that the body did not arrive whole
     EXPECT_FALSE(http.Fetch(server.Url(c.path), ""));
+    // The failures do not spoil the object: its next fetch from the same server replaces the file.
+    server.Route("/good", test::WithLength(body));
+    const HttpFetchResult next = http.Get(server.Url("/good"), folder.file.string());
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.error, "");
+    EXPECT_TRUE(ReadFile(folder.file) == body) << ReadFile(folder.file).size() << " bytes";
+    EXPECT_EQ(folder.Names(), kJustTheFile);
   }
 }
 
@@ -236,6 +279,58 @@
   EXPECT_EQ(folder.Names(), kJustTheFile);
 }
 
+TEST(CurlHttpFetch, FollowsTenRedirectsAndNoMore) {
+  LoopbackHttpServer server;
+  // The number in a path is the count of redirects still ahead, so "/0" is the answer itself.
+  server.Route("/0", test::WithLength("arrived"));
+  for (int n = 1; n <= 11; ++n) server.Route("/" + std::to_string(n), test::Redirect("/" + std::to_string(n - 1)));
+  Folder folder;
+  CurlHttpFetch http;
+  HttpFetchResult result = http.Get(server.Url("/10"), folder.file.string());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(ReadFile(folder.file), "arrived");
+  EXPECT_EQ(server.Requests().size(), 11u);  // ten redirects and the answer
+  // One redirect more fails, and the status is that of the redirect not followed.
+  WriteFile(folder.file, "old contents");
+  result = http.Get(server.Url("/11"), folder.file.string());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 302);
+  EXPECT_NE(result.error.find(server.Url("/11")), std::string::npos) << result.error;
+  EXPECT_EQ(ReadFile(folder.file), "old contents");
+  EXPECT_EQ(folder.Names(), kJustTheFile);
+  // The second fetch stopped at "/1" and never asked for "/0".
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 22u);
+  EXPECT_EQ(requests.back().substr(0, requests.back().find("\r\n")), "GET /1 HTTP/1.1");
+}
+
+TEST(CurlHttpFetch, TheAnswerBehindARedirectDecides) {
+  LoopbackHttpServer server;
+  // This redirect has a body of its own, which must not end up in the file.
+  server.Route("/with-body", {"HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 9\r\n\r\nlook here"});
+  server.Route("/new", test::Chunked({"the ", "file"}));
+  server.Route("/to-missing", test::Redirect("/missing"));
+  server.Route("/missing", test::WithLength("gone", 404, "Not Found"));
+  server.Route("/to-cut", test::Redirect("/cut"));
+  server.Route("/cut", test::CutShort(Body(5000), 100));
+  Folder folder;
+  CurlHttpFetch http;
+  EXPECT_TRUE(http.Fetch(server.Url("/with-body"), folder.file.string()));
+  EXPECT_EQ(ReadFile(folder.file), "the file");
+  WriteFile(folder.file, "old contents");
+  const HttpFetchResult missing = http.Get(server.Url("/to-missing"), folder.file.string());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_NE(missing.error.find("answered 404"), std::string::npos) << missing.error;
+  EXPECT_EQ(ReadFile(folder.file), "old contents");
+  const HttpFetchResult cut = http.Get(server.Url("/to-cut"), folder.file.string());
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(ReadFile(folder.file), "old contents");
+  EXPECT_EQ(folder.Names(), kJustTheFile);
+}
+
 TEST(CurlHttpFetch, KeepsTheConnectionForTheNextFetch) {
   LoopbackHttpServer server;
   server.Route("/a", test::WithLength("first"));
@@ -274,6 +369,34 @@
   EXPECT_LE(server.Connections(), kThreads);  // connections are kept and handed on
 }
 
+TEST(CurlHttpFetch, ThreadsReplacingOneFileLeaveAWholeBody) {
+  LoopbackHttpServer server;
+  constexpr int kThreads = 4, kFetches = 6;
+  std::vector<std::string> bodies;
+  for (int t = 0; t < kThreads; ++t) {
+    // The bodies differ in length too, so a mixture of two matches none of them.
+    bodies.push_back(Body(20000 + t * 1000, t + 1));
+    server.Route("/" + std::to_string(t), test::WithLength(bodies.back()));
+  }
+  Folder folder;
+  CurlHttpFetch http;
+  std::vector<std::thread> threads;
+  std::vector<int> good(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kFetches; ++i) {
+        const bool fetched = http.Fetch(server.Url("/" + std::to_string(t)), folder.file.string());
+        // Another thread may have replaced the file since, but only with a whole body.
+        const std::string now = ReadFile(folder.file);
+        if (fetched && std::find(bodies.begin(), bodies.end(), now) != bodies.end()) ++good[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<int>(kThreads, kFetches));
+  EXPECT_EQ(folder.Names(), kJustTheFile);
+}
+
 TEST(CurlHttpFetch, AServerThatStallsFailsTheFetch) {
   LoopbackHttpServer server;
   server.Route("/stall", test::CutShort(Body(5000), 100, Answer::Then::kHold));
@@ -286,10 +409,16 @@
     SCOPED_TRACE(path);
     const HttpFetchResult result = http.Get(server.Url(path), folder.file.string());
     EXPECT_FALSE(result.ok);
+    // The stalled answer got as far as its status; the silent server never sent one.
+    EXPECT_EQ(result.status, path == std::string("/stall") ? 200 : 0);
     EXPECT_NE(result.error.find("the server sent nothing for 0.2 s."), std::string::npos) << result.error;
     EXPECT_EQ(ReadFile(folder.file), "old contents");
     EXPECT_EQ(folder.Names(), kJustTheFile);
   }
+  // the same object still fetches from a server that answers
+  server.Route("/awake", test::WithLength("body"));
+  EXPECT_TRUE(http.Fetch(server.Url("/awake"), folder.file.string()));
+  EXPECT_EQ(ReadFile(folder.file), "body");
 }
 
 TEST(CurlHttpFetch, FilesThatCannotBeWritten) {
